The template tests mostly stop at what an entity looks like after creation. Its end is barely covered: a released InfoUpCool is checked only for its scale on reuse, and nothing shows that a released coin, cursor or smoke takes its scene object out of play. Nor is it shown that a pooled coin works again for its next entity, that neighbours are left alone, or that dust forgets old family links. The cursor's drag demonstration is untested too. Please cover these cases, since leftovers from a previous life are hard to trace in a running level.

The tests in this file look at an entity from two sides, through `w.get` and through `EntityObjects::Object`, but mostly right after creation. The coin construction test, for example, ends once both clips are found on the animator. What happens to that coin's scene object when the entity goes away is left open, although the two are meant to end together.

The InfoUpCool test shows the gap most clearly. It shrinks the object to 0.6, calls `w.release(info)`, runs a frame, spawns again and expects scale 1. If the release left the old object active in the scene, or left the old handle bound to it, this sequence could still pass, because the only thing compared is the scale of whatever the second spawn returns.

The binding has a clear contract: releasing an entity sends a pooled object back to its pool and destroys any other, and the old handle then finds no object. So I want one check that applies to both kinds. `InPlay` asks whether the scene finds an object by id and whether it is active in the hierarchy. A destroyed object fails the first half and a pooled one fails the second, so the answer is false for both.

`ReleaseAndCheckGone` builds on that. It takes the object's id before the release, because the id stays safe to ask about afterwards, whereas a `SceneObject` pointer only holds for a limited time. Then it releases the entity and expects three things: the entity no longer exists, `EntityObjects::Object` returns null, and the id is out of play. Writing these checks out in each test would work as well, but they would soon drift apart, and the two side conditions about ids and pointers would have to be explained each time.

The helper deliberately does not tell pooled from destroyed. Where the difference matters, the test states it itself. The coin in the construction test is spawned with `pooled` false, so after the release `scene.find(id)` must be null. The pooled coin's object must still be found by the same id. For the cursors I make no such claim, because how `StaticCursor` spawns them is its own affair and the test should not fix it.

The larger gap is the second life of a pooled coin. I let the first life leave traces: the mini-animation runs for 0.35 s and is ended, then state 207 hides the sprite, and the coin is released while hidden. The key returns to 203 and a frame passes before the next spawn. The second entity must differ from the first, yet sit on the same object id, at the new position {30, 40} rather than {10, 20}, with `ComponentAnimKinet` naming the root and its first child again.

Correct ids alone do not make a working coin, so the second life also has to behave. State 207 must hide the sprite within a frame and 203 must show it again. Starting the mini-animation must give an enabled animator playing `animModelCoin_pulsation` after 0.35 s, and ending it must disable the animator and stop the routine. I do not assert whether the sprite or the animator is on immediately after the second spawn, since that depends on template details these tests do not establish.

A neighbour needs its own test, because a release that removes too much would satisfy every check on the released coin. Two pooled coins are spawned, one is released, and the other must stay in play and still follow 207 and 203. The training cursors get the same treatment: once the cursor on the "UI" layer is released, the first one must keep changing its image.

That cursor check needs care with timing. The loop above it samples every 0.3 s, which is also the animation's frame time, so one more sample on that grid could be decided by float rounding. I move 0.15 s off the grid first, remember the sprite, and then wait 0.3 s. One change falls between the two samples, so expecting a different sprite is enough, and the test does not have to name which of the two images comes next.

The mini-animation test has a smaller weakness. Its last line expects `w.isRunning(kinet.miniAnimation)` to be false after the end callback, but a handle that never named any run would give false as well. Expecting true just before `endMiniAnimationLegat` makes the final check mean something: the handle goes from a live run to a finished one.

`StaticCursor::ShowDrag` promises a rest at one point, a glide to another, a rest there and a new start until release, with 0.4 s for a rest and 0.9 s for the glide. I sample in the middle of each phase, at 0.2 s, 0.85 s and 1.5 s, so that a frame of offset at the start of the routine does not matter. With `from` at {100, 200} and `to` at {500, 600}, the samples must be near `from`, strictly between the two points on both axes, and near `to`. I compute the waits from the class's own constants, so retiming the drag does not break the test, and I leave the easing open by not demanding the exact midpoint.

The return to `from` is awaited in a loop capped at 180 frames, which is 3 s. A drag that never restarts therefore fails the check on `frames` and does not hang the suite. After the release the test runs on for another 2 s and expects the cursor to remain out of play, which covers a routine that would otherwise touch an entity that has gone.

Dust is about components, not about objects. The test puts a relative into `parent`, `childs` and `bros`, releases the dust, and lets a frame pass, because component records are reset in a structural pass. The next dust is compared with a copy taken from the first one when it was fresh. Comparing with that copy is better than expecting empty sets outright, since it says what matters here, namely that a second life starts like a first one, without fixing what the Dust template chooses to begin with.

Smoke is different because it is placed as a scene object and its entity comes from the `EntityActor` script, so the end can begin on either side. Two yellow smokes from one prototype cover both directions. Releasing the first entity must destroy its object while the second smoke stays whole, and then `scene.destroy` on the second object must release its entity. A further 0.61 s lets the animator processor run with both gone. I read the second object's id before destroying it, so nothing touches the reference afterwards.

@@ -5,6 +5,9 @@
  * `Frames` or `Seconds`, so a check placed before such a call sees the state right after creation.
  * The smoke tests take the other road: they instantiate a scene object carrying script specs, and
  * the entity comes from those.
+ * The end of an entity is checked as well: its scene object leaves play with it, its neighbours
+ * stay, and whatever comes back from a pool starts like new. Those checks follow an object by its
+ * id, which stays safe to ask about after the object is gone.
  */
 #include "TemplatesFixture.h"
 
@@ -28,6 +31,24 @@
     // GoogleTest runs this once before the first test of the suite, so all the tests share the
     // loaded prefabs.
     static void SetUpTestSuite() { LoadPrefabs({"ModelCoin", "ModelCursor", "ModelInfoUpCool", "ModelAnimWeapon"}); }
+
+    // False for a destroyed object and for one that waits in its pool.
+    bool InPlay(engine::ObjectId id) const {
+        const engine::SceneObject* object = scene.find(id);
+        return object && object->activeInHierarchy();
+    }
+
+    // Everything here holds at once, with no frame after the release.
+    void ReleaseAndCheckGone(ecs::Entity entity) {
+        const engine::SceneObject* object = EntityObjects::Object(entity);
+        ASSERT_NE(object, nullptr);
+        const engine::ObjectId id = object->id();
+        EXPECT_TRUE(InPlay(id));
+        w.release(entity);
+        EXPECT_FALSE(w.exists(entity));
+        EXPECT_EQ(EntityObjects::Object(entity), nullptr);
+        EXPECT_FALSE(InPlay(id));
+    }
 };
 
 TEST_F(TemplatesTest, EveryTemplateRegistersUnderItsRoutineName) {
@@ -55,6 +76,11 @@
     EXPECT_TRUE(object->child(0)->sprite->enabled);
     for (std::string_view clip : {Anim::animModelCoin_pulsation, Anim::animModelCoin_rotation})
         EXPECT_NE(object->animator->clip(clip), nullptr) << clip;
+
+    const engine::ObjectId id = object->id();
+    ReleaseAndCheckGone(coin);
+    // Spawned without a pool, so the object is destroyed rather than kept.
+    EXPECT_EQ(scene.find(id), nullptr);
 }
 
 TEST_F(TemplatesTest, CoinMiniAnimationPulsesThenSpinsUntilEnded) {
@@ -86,6 +112,8 @@
     Seconds(0.52);
     EXPECT_EQ(animator.currentState().hash, pulse);
 
+    // The handle names a live run here, so finding it stopped below says something.
+    EXPECT_TRUE(w.isRunning(kinet.miniAnimation));
     kinet.endMiniAnimationLegat(coin, ecs::kNoEntity);
     EXPECT_FALSE(animator.enabled);
     // Turning the animator off is not enough: a routine left running could start the next clip on
@@ -125,6 +153,65 @@
     EXPECT_EQ(w.watchers().size(), before);
 }
 
+TEST_F(TemplatesTest, PooledCoinWorksAgainForItsNextEntity) {
+    ecs::Entity first = EntityObjects::Spawn("Model Coin", {10, 20}, true, "ModelCoin");
+    ASSERT_NE(EntityObjects::Object(first), nullptr);
+    const engine::ObjectId id = EntityObjects::Object(first)->id();
+    // The first life leaves its traces: a mini-animation that ran, and a hidden sprite.
+    ComponentAnimKinet& used = *w.get<ComponentAnimKinet>(first);
+    used.startMiniAnimationLegat(first, ecs::kNoEntity);
+    Seconds(0.35);
+    used.endMiniAnimationLegat(first, ecs::kNoEntity);
+    chief.keyStateGame = 207;
+    Frames(1);
+    ReleaseAndCheckGone(first);
+    EXPECT_NE(scene.find(id), nullptr); // kept by the pool
+    chief.keyStateGame = 203;
+    Frames(1);
+
+    ecs::Entity second = EntityObjects::Spawn("Model Coin", {30, 40}, true, "ModelCoin");
+    engine::SceneObject* object = EntityObjects::Object(second);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(object->id(), id);
+    EXPECT_TRUE(InPlay(id));
+    EXPECT_EQ(object->position(), (engine::Vec2{30, 40}));
+    ComponentAnimKinet* kinet = w.get<ComponentAnimKinet>(second);
+    ASSERT_NE(kinet, nullptr);
+    EXPECT_EQ(kinet->animator, id);
+    EXPECT_EQ(kinet->rendererSr, object->child(0)->id());
+
+    chief.keyStateGame = 207;
+    Frames(1);
+    EXPECT_FALSE(object->child(0)->sprite->enabled);
+    chief.keyStateGame = 203;
+    Frames(1);
+    EXPECT_TRUE(object->child(0)->sprite->enabled);
+
+    kinet->startMiniAnimationLegat(second, ecs::kNoEntity);
+    Seconds(0.35);
+    EXPECT_TRUE(object->animator->enabled);
+    EXPECT_EQ(object->animator->currentState().hash, Anim::ToHash(Anim::animModelCoin_pulsation));
+    kinet->endMiniAnimationLegat(second, ecs::kNoEntity);
+    EXPECT_FALSE(object->animator->enabled);
+    EXPECT_FALSE(w.isRunning(kinet->miniAnimation));
+}
+
+TEST_F(TemplatesTest, ReleasingOneCoinLeavesItsNeighbourFollowingTheState) {
+    ecs::Entity leaving = EntityObjects::Spawn("Model Coin", {0, 0}, true, "ModelCoin");
+    ecs::Entity staying = EntityObjects::Spawn("Model Coin", {50, 0}, true, "ModelCoin");
+    ReleaseAndCheckGone(leaving);
+    engine::SceneObject* object = EntityObjects::Object(staying);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(InPlay(object->id()));
+    chief.keyStateGame = 207;
+    Frames(1);
+    EXPECT_FALSE(object->child(0)->sprite->enabled);
+    chief.keyStateGame = 203;
+    Frames(1);
+    EXPECT_TRUE(object->child(0)->sprite->enabled);
+}
+
 TEST_F(TemplatesTest, TrainingCursorLoopsItsIdleFramesOnTheGivenLayer) {
     ecs::Entity cursor = StaticCursor::CreateCursorTraining({300, 400});
     engine::SceneObject* object = EntityObjects::Object(cursor);
@@ -147,6 +234,49 @@
     // The layer argument replaces the "absolute" seen above, where none was given.
     ecs::Entity front = StaticCursor::CreateCursorTraining({0, 0}, "UI");
     EXPECT_EQ(EntityObjects::Object(front)->child(0)->sprite->sorting.layer, "UI");
+
+    // The first cursor goes on without the second. Both samples fall midway between two changes
+    // of image, so rounding cannot decide the result.
+    ReleaseAndCheckGone(front);
+    Seconds(0.15);
+    const std::string before = sprite.sprite;
+    Seconds(0.3);
+    EXPECT_NE(sprite.sprite, before);
+}
+
+TEST_F(TemplatesTest, DragCursorRestsGlidesAndStartsAgainUntilReleased) {
+    const engine::Vec2 from{100, 200};
+    const engine::Vec2 to{500, 600};
+    constexpr double halfRest = StaticCursor::kDragRestSeconds / 2;
+    constexpr double halfGlide = StaticCursor::kDragGlideSeconds / 2;
+    ecs::Entity cursor = StaticCursor::CreateCursorTraining(from);
+    engine::SceneObject* object = EntityObjects::Object(cursor);
+    ASSERT_NE(object, nullptr);
+    const engine::ObjectId id = object->id();
+    StaticCursor::ShowDrag(cursor, from, to);
+    // Each sample is taken in the middle of a phase, away from its ends.
+    Seconds(halfRest);
+    EXPECT_LT((object->position() - from).length(), 0.5f);
+    Seconds(halfRest + halfGlide);
+    const engine::Vec2 middle = object->position();
+    EXPECT_GT(middle.x, from.x);
+    EXPECT_LT(middle.x, to.x);
+    EXPECT_GT(middle.y, from.y);
+    EXPECT_LT(middle.y, to.y);
+    Seconds(halfGlide + halfRest);
+    EXPECT_LT((object->position() - to).length(), 0.5f);
+    // The cap of 180 frames, or 3 s, ends the loop even if the drag never starts again.
+    int frames = 0;
+    while ((object->position() - from).length() >= 0.5f && frames < 60 * 3) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_LT(frames, 60 * 3);
+
+    ReleaseAndCheckGone(cursor);
+    // Longer than a whole drag, so a routine left behind would have had its turn.
+    Seconds(2);
+    EXPECT_FALSE(InPlay(id));
 }
 
 TEST_F(TemplatesTest, ZoneCursorSitsOnTheCoinAnchorWithThePrefabLayer) {
@@ -161,6 +291,9 @@
     // prefab's layer changes.
     EXPECT_EQ(object->child(0)->sprite->sorting.layer, prefabs().find("Model Cursor")->child(0)->sprite->sorting.layer);
     EXPECT_EQ(w.get<ComponentAnimator>(cursor)->animNext, 1);
+    // The anchor belongs to the building and outlives the cursor.
+    ReleaseAndCheckGone(cursor);
+    EXPECT_TRUE(InPlay(anchor.id()));
 }
 
 TEST_F(TemplatesTest, InfoUpCoolAndWeaponStartAtFullScaleAndDustHasAFamily) {
@@ -171,7 +304,7 @@
     // Shrunk before the release, so a reused object that kept its old scale would show up as 0.6
     // below.
     object->localScale = {0.6f, 0.6f};
-    w.release(info);
+    ReleaseAndCheckGone(info);
     Frames(1);
     info = EntityObjects::Spawn("Model InfoUpCool", {0, 0}, true, "InfoUpCool");
     EXPECT_EQ(EntityObjects::Object(info)->localScale, (engine::Vec2{1, 1})); // back from the pool
@@ -190,6 +323,26 @@
     ecs::Entity dust = EntityObjects::Spawn("Model Coin", {0, 0}, false, "Dust");
     EXPECT_NE(w.get<ComponentParentChildBro>(dust), nullptr);
     EXPECT_NE(w.get<ComponentObject>(dust), nullptr);
+}
+
+TEST_F(TemplatesTest, DustForgetsTheFamilyOfAnEarlierLife) {
+    ecs::Entity relative = w.create();
+    ecs::Entity dust = EntityObjects::Spawn("Model Coin", {0, 0}, true, "Dust");
+    ComponentParentChildBro* family = w.get<ComponentParentChildBro>(dust);
+    ASSERT_NE(family, nullptr);
+    const ComponentParentChildBro fresh = *family;
+    family->parent = relative;
+    family->childs.insert(relative);
+    family->bros.insert(relative);
+    ReleaseAndCheckGone(dust);
+    // Released records are reset in a structural pass, which the frame brings.
+    Frames(1);
+    dust = EntityObjects::Spawn("Model Coin", {0, 0}, true, "Dust");
+    family = w.get<ComponentParentChildBro>(dust);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->parent, fresh.parent);
+    EXPECT_EQ(family->childs.size(), fresh.childs.size());
+    EXPECT_EQ(family->bros.size(), fresh.bros.size());
 }
 
 // A smoke object as level scenes place them: a puff image below the actor.
@@ -236,4 +389,23 @@
     EXPECT_TRUE(smoke.child(0)->image->enabled);
 }
 
+TEST_F(TemplatesTest, SmokeAndItsEntityEndTogetherFromEitherSide) {
+    const auto prototype = SmokePrototype("Model Yellow Smoke", true);
+    ecs::Entity first = EntityOf(scene.instantiate(*prototype));
+    engine::SceneObject& smoke = scene.instantiate(*prototype);
+    const engine::ObjectId id = smoke.id();
+    ecs::Entity second = EntityOf(smoke);
+    // From the entity's side; the other smoke stays whole.
+    ReleaseAndCheckGone(first);
+    EXPECT_TRUE(w.exists(second));
+    EXPECT_TRUE(InPlay(id));
+    // From the object's side.
+    scene.destroy(smoke);
+    EXPECT_FALSE(w.exists(second));
+    EXPECT_FALSE(InPlay(id));
+    // The animator processor has to run on without either of them.
+    Seconds(0.61);
+    EXPECT_EQ(scene.find(id), nullptr);
+}
+
 } // namespace
